The debug console has no way to search its log. Its buttons copy, print, reload and exit, so finding one message in a long log means scrolling and reading.

Please add a search that opens from a Find button and with Ctrl+F. It should ignore case, mark the match and bring it into view, follow the text as it is typed, step to the next and previous match with wrap-around, and say when nothing matches. Escape in the search field closes it. While the search is open, new output must not scroll the log away from the match.

The console offers four buttons today, Copy, Print, Reload Widget and Exit Widget, and none of them helps with reading the log. The window's key handler has cases for clipboard keys and for selecting everything, and it has no case for searching. A widget that logs on a timer probably fills the view within minutes, and then the only way to locate one message is to scroll by hand.

Scrolling by hand is also fragile because of `Append`. After each entry it moves the "end" mark to the end of the buffer and calls `gtk_text_view_scroll_mark_onscreen` unconditionally. If I scroll up to an old error and the widget logs another line, the view jumps back to the bottom. A search that only located text would therefore lose its match at the next log line, so the search and this scroll call have to be handled together.

I put the search in a bar between the log and the command field, hidden until it is asked for. A separate dialog would cover the log or need placing, and reusing the command field would mix search terms with commands, because Enter there runs the line. The bar has a `GtkSearchEntry`, Previous and Next buttons, and a label that reads "Not found" when there is no match.

The state of the bar lives in a small struct attached to the window with `g_object_set_data_full`. The controller's class declaration is in a header that other files include, and nothing outside this code needs to know about the bar, so I prefer not to add members there. The window frees the struct when it is finalized, and by then its child widgets, whose signal handlers receive the struct pointer, have been destroyed.

The obvious way to show a match is to select it in the text view, but I decide against that. On X11 the primary selection has one owner, so selecting the text of the search field would collapse the selection in the log, and the search would lose its place. A selection in the log would also change what Copy takes when the log has the focus. A separate text tag, black on yellow, has neither effect and leaves the text of the log as it is.

The position of the search is kept in two anonymous marks, one at each end of the latest match. They are better than stored iterators, which become invalid when text is inserted. Both marks have left gravity and start at the top of the empty buffer, so the first lines logged go after them and the first search begins at the top. If the log is emptied, both marks collapse to the start and the next search is still valid.

There are three kinds of step. Typing searches forward from the start of the current match, so lengthening a word keeps the same match as long as it still fits. Next searches forward from the end of the match, and Previous searches backward from its start. If that finds nothing, the search runs once more from the other end of the log. Only when the second search fails too does the label say "Not found", and then the marks stay where they were, so correcting a typing mistake returns to the same place.

Take a log of "load error", "ok" and "Error again", each on its own line. Today Ctrl+F finds no case of its own in the key handler, and the view does not move. With the bar open, typing "error" marks characters 5 to 10. Enter searches from 10 and marks 14 to 19, because case is ignored. Enter again finds nothing after 19, wraps to the top and marks 5 to 10. Previous from there finds nothing before 5, wraps to the end and marks 14 to 19.

Now suppose the widget logs a fourth line while the match at 5 is marked. At present `Append` scrolls to the bottom whatever the user is looking at. With the bar open, the text is still appended and the "end" mark still moves, but the scroll call is skipped, so the match stays in view. Once the bar is closed, the next entry scrolls to the end as it does now. The bar starts closed, so a console in which nobody searches behaves as before.

I connect the field to "changed" rather than to "search-changed". The latter arrives after a short delay, so a quick Escape could close the bar and a late search would then mark text in a log that nobody is searching. The cost is one search per keystroke, which I expect to be acceptable for a debug log. An empty field is handled before any search: the old mark goes, the label is cleared, and nothing is reported as missing.

The keyboard mostly comes from the widget itself. `GtkSearchEntry` emits "next-match" for Ctrl+G, "previous-match" for Ctrl+Shift+G and "stop-search" for Escape, and I connect those along with "activate" for Enter. Closing the bar removes the highlight and returns the focus to the command field. The text stays in the field, so opening the bar again marks the current match without retyping.

The button handler picks its action by widget name, so the Find button needs the same name in the button table and in `OnButton`. The comment about focus in the button loop names only the command field and the log, and it needs new wording, because the search field can now hold the focus and Copy then copies from it. The bar's own handlers do not use `Enter` and `Leave`: they run no script and no main loop, so the console cannot be disposed of underneath them.

One detail of the constructor matters here. The contents are probably shown with a recursive show once everything is packed, which would reveal the bar as well. The bar therefore shows its children first, hides its own row and then opts out of such calls with `gtk_widget_set_no_show_all`. Opening it later takes a plain `gtk_widget_show` on the row.

A test should open the bar on the three-line log above and check the range carrying the "found" tag after typing, after two presses of Enter and after Previous. It should check that a missing term gives "Not found", that closing the bar removes the tag, and that the scroll position holds while a line is logged with the bar open. The existing display tests compare `logText` with what was logged, and that text should stay the same, because a tag adds no characters to the buffer.

@@ -6,6 +6,9 @@
  * handlers for the field and the buttons work between Enter and Leave, and Dispose puts off the
  * deletion until the last of them is done. Closing the window merely hides it; the widgets live
  * until the destructor runs.
+ *
+ * One more button, Find, and Ctrl+F open a bar under the log that searches it. The bar's handlers
+ * run no command and no main loop, so they cannot end the console and do without Enter and Leave.
  */
 #include "DebugWindowController.h"
 
@@ -191,6 +194,149 @@
         pango_cairo_show_layout_line(cr, line);
         y += logical.height;
     }
+}
+
+// The find bar under the log. It is data of the window, which frees it at its own end.
+struct FindBar {
+    GtkWindow* window;
+    GtkTextView* log;
+    GtkWidget* command; // gets the focus when the bar closes
+    GtkWidget* row;     // hidden while the bar is closed
+    GtkWidget* field;
+    GtkWidget* result;
+    // The ends of the match found last; both are at the top of the log before the first search.
+    GtkTextMark* foundStart;
+    GtkTextMark* foundEnd;
+};
+
+const char kFindBarKey[] = "DebugFindBar";
+const char kFoundTag[] = "found";
+
+// kStay keeps the current match while it still fits the text being typed.
+enum class FindStep { kStay, kNext, kPrevious };
+
+FindBar* FindBarOf(GtkWindow* window) {
+    return static_cast<FindBar*>(g_object_get_data(G_OBJECT(window), kFindBarKey));
+}
+
+bool IsFindBarOpen(GtkWindow* window) {
+    return gtk_widget_get_visible(FindBarOf(window)->row);
+}
+
+void UnmarkMatch(FindBar* bar) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(bar->log);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, kFoundTag, &start, &end);
+}
+
+// Marks a match of the field's text, ignoring case, and scrolls to it. The search goes on from the
+// other end of the log when it reaches one end. The match is tagged and not selected: a selection
+// would be lost as soon as text is selected in the field.
+void Find(FindBar* bar, FindStep step) {
+    UnmarkMatch(bar);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(bar->log);
+    const char* wanted = gtk_entry_get_text(GTK_ENTRY(bar->field));
+    if (!*wanted) {
+        gtk_label_set_text(GTK_LABEL(bar->result), "");
+        return;
+    }
+    const bool back = step == FindStep::kPrevious;
+    auto search = back ? &gtk_text_iter_backward_search : &gtk_text_iter_forward_search;
+    GtkTextIter origin, start, end;
+    gtk_text_buffer_get_iter_at_mark(buffer, &origin,
+                                     step == FindStep::kNext ? bar->foundEnd : bar->foundStart);
+    bool found =
+        search(&origin, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, nullptr);
+    if (!found) {
+        if (back)
+            gtk_text_buffer_get_end_iter(buffer, &origin);
+        else
+            gtk_text_buffer_get_start_iter(buffer, &origin);
+        found = search(&origin, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, nullptr);
+    }
+    gtk_label_set_text(GTK_LABEL(bar->result), found ? "" : "Not found");
+    if (!found)
+        return;
+    gtk_text_buffer_apply_tag_by_name(buffer, kFoundTag, &start, &end);
+    gtk_text_buffer_move_mark(buffer, bar->foundStart, &start);
+    gtk_text_buffer_move_mark(buffer, bar->foundEnd, &end);
+    gtk_text_view_scroll_to_mark(bar->log, bar->foundStart, 0.1, FALSE, 0, 0);
+}
+
+// Text left from an earlier search is selected, and its match is marked again.
+void OpenFindBar(GtkWindow* window) {
+    FindBar* bar = FindBarOf(window);
+    gtk_widget_show(bar->row);
+    gtk_window_set_focus(window, bar->field);
+    gtk_editable_select_region(GTK_EDITABLE(bar->field), 0, -1);
+    Find(bar, FindStep::kStay);
+}
+
+void OnFindChanged(GtkWidget*, gpointer data) {
+    Find(static_cast<FindBar*>(data), FindStep::kStay);
+}
+
+void OnFindNext(GtkWidget*, gpointer data) {
+    Find(static_cast<FindBar*>(data), FindStep::kNext);
+}
+
+void OnFindPrevious(GtkWidget*, gpointer data) {
+    Find(static_cast<FindBar*>(data), FindStep::kPrevious);
+}
+
+void OnFindClose(GtkWidget*, gpointer data) {
+    auto* bar = static_cast<FindBar*>(data);
+    UnmarkMatch(bar);
+    gtk_window_set_focus(bar->window, bar->command);
+    gtk_widget_hide(bar->row);
+}
+
+// Makes the closed bar and returns its row, which the caller packs.
+GtkWidget* MakeFindBar(GtkWindow* window, GtkTextView* log, GtkWidget* command) {
+    auto* bar = new FindBar{};
+    g_object_set_data_full(G_OBJECT(window), kFindBarKey, bar,
+                           [](gpointer data) { delete static_cast<FindBar*>(data); });
+    bar->window = window;
+    bar->log = log;
+    bar->command = command;
+
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(log);
+    gtk_text_buffer_create_tag(buffer, kFoundTag, "background", "yellow", "foreground", "black",
+                               nullptr);
+    GtkTextIter top;
+    gtk_text_buffer_get_start_iter(buffer, &top);
+    // TRUE gives left gravity: the marks stay at the top while the first lines are logged.
+    bar->foundStart = gtk_text_buffer_create_mark(buffer, nullptr, &top, TRUE);
+    bar->foundEnd = gtk_text_buffer_create_mark(buffer, nullptr, &top, TRUE);
+
+    bar->row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    bar->field = gtk_search_entry_new();
+    gtk_widget_set_name(bar->field, "DebugFindText");
+    g_signal_connect(bar->field, "changed", G_CALLBACK(&OnFindChanged), bar);
+    g_signal_connect(bar->field, "activate", G_CALLBACK(&OnFindNext), bar);
+    // The search entry emits these for Ctrl+G, Ctrl+Shift+G and Escape.
+    g_signal_connect(bar->field, "next-match", G_CALLBACK(&OnFindNext), bar);
+    g_signal_connect(bar->field, "previous-match", G_CALLBACK(&OnFindPrevious), bar);
+    g_signal_connect(bar->field, "stop-search", G_CALLBACK(&OnFindClose), bar);
+    gtk_box_pack_start(GTK_BOX(bar->row), bar->field, TRUE, TRUE, 0);
+
+    GtkWidget* previous = gtk_button_new_with_label("Previous");
+    gtk_widget_set_focus_on_click(previous, FALSE);
+    g_signal_connect(previous, "clicked", G_CALLBACK(&OnFindPrevious), bar);
+    gtk_box_pack_start(GTK_BOX(bar->row), previous, FALSE, FALSE, 0);
+    GtkWidget* next = gtk_button_new_with_label("Next");
+    gtk_widget_set_focus_on_click(next, FALSE);
+    g_signal_connect(next, "clicked", G_CALLBACK(&OnFindNext), bar);
+    gtk_box_pack_start(GTK_BOX(bar->row), next, FALSE, FALSE, 0);
+    bar->result = gtk_label_new("");
+    gtk_box_pack_start(GTK_BOX(bar->row), bar->result, FALSE, FALSE, 0);
+
+    // Only the row is hidden, and showing the whole window's contents leaves it so.
+    gtk_widget_show_all(bar->row);
+    gtk_widget_hide(bar->row);
+    gtk_widget_set_no_show_all(bar->row, TRUE);
+    return bar->row;
 }
 
 } // namespace
@@ -274,6 +420,9 @@
     gtk_widget_set_name(GTK_WIDGET(fCmdLineEdit), "DebugCommand");
     g_signal_connect(fCmdLineEdit, "activate", G_CALLBACK(&OnActivate), this);
     g_signal_connect(fCmdLineEdit, "key-press-event", G_CALLBACK(&OnFieldKeyPress), this);
+    // The find bar goes between the log and the command field.
+    gtk_box_pack_start(GTK_BOX(box), MakeFindBar(fWindow, fLogView, GTK_WIDGET(fCmdLineEdit)),
+                       FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(fCmdLineEdit), FALSE, FALSE, 0);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
@@ -284,13 +433,14 @@
         const char* name;
     } kButtons[] = {{"Copy", "DebugCopy"},
                     {"Print", "DebugPrint"},
+                    {"Find", "DebugFind"},
                     {"Reload Widget", "DebugReload"},
                     {"Exit Widget", "DebugExit"}};
     for (const auto& entry : kButtons) {
         GtkWidget* button = gtk_button_new_with_label(entry.label);
         gtk_widget_set_name(button, entry.name);
-        // The command field or the log keeps the focus, so that Copy copies
-        // from it.
+        // The command field, the search field or the log keeps the focus, so
+        // that Copy copies from it.
         gtk_widget_set_focus_on_click(button, FALSE);
         g_signal_connect(button, "clicked", G_CALLBACK(&OnButton), this);
         gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
@@ -423,7 +573,9 @@
     GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, "end");
     gtk_text_buffer_get_end_iter(buffer, &end);
     gtk_text_buffer_move_mark(buffer, mark, &end);
-    gtk_text_view_scroll_mark_onscreen(fLogView, mark);
+    // While the find bar is open, the log stays at the match being read.
+    if (!IsFindBarOpen(fWindow))
+        gtk_text_view_scroll_mark_onscreen(fLogView, mark);
     // Lines show while a long script still runs.
     if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(fLogView))) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -649,6 +801,9 @@
     case GDK_KEY_x:
         signal = "cut-clipboard";
         break;
+    case GDK_KEY_f:
+        OpenFindBar(self->fWindow);
+        return TRUE;
     case GDK_KEY_a:
         if (GTK_IS_ENTRY(focus))
             gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
@@ -700,6 +855,8 @@
             self->doCopy();
         else if (name == "DebugPrint")
             self->doPrint();
+        else if (name == "DebugFind")
+            OpenFindBar(self->fWindow);
         else if (name == "DebugReload")
             self->doReloadWidget();
         else if (name == "DebugExit")
